Searching for a long text in a document that repeats itself can be very slow. If the search text is a ruled line of dashes with something different at its end, and the document holds long runs of dashes, the time grows with the two lengths multiplied. This affects the first match, the last match and the list of matches alike. One slice of a search across hidden breaks can then hold up the caller's loop, which slicing is meant to prevent. The time should grow with the two lengths added together, and the matches found should stay exactly the same.

`SearchText` looks for its text in three places, and each of them leaves the work to the string class. `First` calls `find` on the haystack, `Last` calls `rfind`, and `All` calls `find` again and again, moving on by `wanted_.size()` after each match. The haystack holds only the characters the user sees, so hidden breaks play no part in the comparison. The results are right. What I want to change is how long they can take.

The standard does not promise linear time for `std::u32string::find`, and the usual implementation tries each possible start on its own. It looks for the first character of the search text, compares the rest there, and moves on by one character if the comparison fails. In ordinary prose the comparison fails almost at once, so nobody notices. When the document and the search text both repeat themselves, the comparison fails late at nearly every start, and the cost becomes the product of the two lengths.

A concrete input shows the size of this. Take a search text of 1000 dashes followed by a plus sign, so 1001 characters, and a slice of 32768 starts in a document that is nothing but dashes. At each start the present `find` in `First` matches 1000 dashes and fails on the plus sign. That is about 1001 comparisons per start and nearly 33 million for the slice, all to find nothing. A search text ten times as long makes it roughly ten times worse.

This matters because `SearchAcrossBreaks` exists so that a caller can spread a long search over many turns of its loop. The constructor already makes `slice_chars_` at least as long as the search text, and its comment reasons about how much a slice reads. Reading is bounded, but matching is not. A user who selects a long separator and searches for it can therefore get a window that stops responding during a single step, although the slicing itself works as designed.

The wasted work comes from forgetting. After 1000 dashes have matched and the next character is a dash instead of a plus sign, we already know what the last 999 characters were. Starting over one position later compares them all again. A matcher that uses the prefix function keeps that knowledge: for each beginning of the search text, it stores the length of the longest shorter beginning that it also ends with. On a mismatch it falls back to that length and never goes back in the haystack.

I put this into a small `Matcher` class in the anonymous namespace. Its constructor fills `fallback_` with the same `Extended` step that the search uses, which works because each entry depends only on earlier ones. `Next` takes characters through an iterator until one completes a match, and it leaves the iterator just after that character. Each fallback undoes part of an earlier advance, so the total number of fallbacks cannot exceed the number of characters taken. That is what makes the time linear.

On the dashes example, the new lines take each of the 33768 characters of the slice and its tail once. Once 1000 dashes have matched, the next dash fails against the plus sign, `fallback_[999]` gives 999, and the dash then extends that to 1000 again. So there is one fallback per character and no rescan. Filling the table takes another pass over the 1001 characters of the search text. The outcome is still no match, but it costs tens of thousands of steps instead of tens of millions.

The standard library offers searcher objects such as `std::boyer_moore_searcher`, and I considered them first. The standard bounds their comparisons only by the product of the two lengths, so they would probably help typical input without guaranteeing anything for the repetitive kind, which is the whole point here. Making slices smaller does not solve it either. A slice may not be shorter than the search text, and the total work over all slices would stay as large as before.

The table could be kept in `SearchText` and reused from one call to the next, but that needs a new member in the class declaration. I prefer to build it per call, because each call already allocates a haystack and, unless case counts, folds it. For the stepped search the cost is bounded as well: `slice_chars_` is never below `text_.Chars()`, so filling the table takes no more steps than the slice has characters. I extend the comment in the constructor to say so, because that lower limit now has a second reason.

Ordinary searches should not pay much for this. While nothing has matched, `Next` uses `std::find` to jump to the next occurrence of the first wanted character, which is also how the usual `find` begins. The prefix logic therefore runs only where a match has begun. The jump moves forward only, so it does not disturb the linear bound. A search text of one character works too: `std::find` lands on it, `Extended` returns 1, and the match is complete.

`Last` needs the match that starts last. All matches have the same length, so that is also the match that ends last, and it comes first when the haystack is read from the back. I give the matcher the reversed search text and reverse iterators, and the distance from the iterator to `rend()` is the index where the match starts. For "aa" in "aaaaa" with `ends_by` 5, `rfind` gives index 3 today. The new lines take two characters from the back and also get 3, so the match is still 3 to 5.

`All` must keep returning matches that do not overlap, because a replacement takes them one after the other. `Next` starts with nothing matched on every call and goes on just after the previous match, which is exactly where `found + wanted_.size()` puts the present loop. In "aaaaa", searching for "aa" gives matches at indexes 0 and 2 both before and after, and the single letter left over gives none. The loop still stops at the first match whose offset is not before `starts_before`, and `First` keeps the same check.

Two conditions need care. `Extended` reads `wanted_[matched]`, so the matcher may not be given an empty text. All three functions return early when `wanted_` is empty, and I state the requirement at the constructor. `matched` must also stay below the length of the text, which holds because `Next` returns as soon as the whole text is matched. Case folding needs no change, since the haystack comes out of `Haystack` in the same form as before and `wanted_` is compared as it stands.

Tests should pin the results rather than the time. The case most likely to expose a wrong table is a match that begins inside a failed one: "aab" in "aaab" must be found at index 1, which depends on falling back to 1 and not to 0. I would add the "aa" in "aaaaa" case for all three functions, and the same texts with a hidden break inside the match. Comparing the results with plain `find` and `rfind` on short strings over two letters would cover the rest cheaply.

@@ -20,6 +20,51 @@
     chars.push_back(g_utf8_get_char(p));
   return chars;
 }
+
+// Finds a text among characters that it takes one after the other, never going back: what has
+// matched so far tells how much of the text may still be matching when a character does not
+// fit. So the time grows with the two lengths added together. std::u32string::find starts
+// over at every character, and where the text repeats itself (a ruled line, a run of spaces)
+// its time may grow with the two lengths multiplied.
+class Matcher {
+ public:
+  // `wanted`: the text to find, not empty.
+  explicit Matcher(std::u32string wanted) : wanted_(std::move(wanted)), fallback_(wanted_.size(), 0) {
+    for (std::size_t i = 1; i < wanted_.size(); ++i) fallback_[i] = Extended(fallback_[i - 1], wanted_[i]);
+  }
+
+  // Takes the characters from `next` on until one completes a match, and leaves `next` just
+  // after that one; false if there is no match before `end`. Called again with the same
+  // `next`, it finds the first match that shares no character with the one before.
+  template <typename Iterator>
+  bool Next(Iterator& next, Iterator end) const {
+    std::size_t matched = 0;
+    while (next != end) {
+      if (matched == 0) {
+        // Nothing to fall back on: go straight to where a match may start.
+        next = std::find(next, end, wanted_.front());
+        if (next == end) return false;
+      }
+      matched = Extended(matched, *next);
+      ++next;
+      if (matched == wanted_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How many characters of the text's beginning are matched when `c` comes after `matched` of
+  // them (fewer than the whole text).
+  std::size_t Extended(std::size_t matched, char32_t c) const {
+    while (matched > 0 && wanted_[matched] != c) matched = fallback_[matched - 1];
+    return wanted_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::u32string wanted_;
+  // At i, for the text's first i + 1 characters: the length of the longest shorter beginning
+  // of the text that they end with.
+  std::vector<std::size_t> fallback_;
+};
 
 std::size_t IndexOf(const std::vector<int>& offsets, int offset) {
   return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
@@ -73,18 +118,25 @@
 std::optional<TextMatch> SearchText::First(const TextStretch& text, int from, int starts_before) const {
   if (wanted_.empty()) return std::nullopt;
   const std::size_t begin = IndexOf(text.offsets(), from);
-  const std::size_t found = Haystack(text, begin, text.visible().size()).find(wanted_);
-  if (found == std::u32string::npos || text.offsets()[begin + found] >= starts_before) return std::nullopt;
-  return MatchAt(text, begin + found);
+  const std::u32string haystack = Haystack(text, begin, text.visible().size());
+  auto next = haystack.begin();
+  if (!Matcher(wanted_).Next(next, haystack.end())) return std::nullopt;
+  const std::size_t found = begin + static_cast<std::size_t>(next - haystack.begin()) - wanted_.size();
+  if (text.offsets()[found] >= starts_before) return std::nullopt;
+  return MatchAt(text, found);
 }
 
 std::optional<TextMatch> SearchText::Last(const TextStretch& text, int ends_by) const {
   // A match ends by `ends_by` when its last character comes before it.
   const std::size_t before = IndexOf(text.offsets(), ends_by);
   if (wanted_.empty() || before < wanted_.size()) return std::nullopt;
-  const std::size_t found = Haystack(text, 0, before).rfind(wanted_);
-  if (found == std::u32string::npos) return std::nullopt;
-  return MatchAt(text, found);
+  const std::u32string haystack = Haystack(text, 0, before);
+  // Read from the back, both the text and the characters: the match that starts last then
+  // comes first, and is complete at the character it starts with.
+  const Matcher backward(std::u32string(wanted_.rbegin(), wanted_.rend()));
+  auto next = haystack.rbegin();
+  if (!backward.Next(next, haystack.rend())) return std::nullopt;
+  return MatchAt(text, static_cast<std::size_t>(haystack.rend() - next));
 }
 
 std::vector<TextMatch> SearchText::All(const TextStretch& text, int from, int starts_before) const {
@@ -92,10 +144,13 @@
   if (wanted_.empty()) return matches;
   const std::size_t begin = IndexOf(text.offsets(), from);
   const std::u32string haystack = Haystack(text, begin, text.visible().size());
-  for (std::size_t found = haystack.find(wanted_);
-       found != std::u32string::npos && text.offsets()[begin + found] < starts_before;
-       found = haystack.find(wanted_, found + wanted_.size()))
-    matches.push_back(MatchAt(text, begin + found));
+  const Matcher matcher(wanted_);
+  auto next = haystack.begin();
+  while (matcher.Next(next, haystack.end())) {
+    const std::size_t found = begin + static_cast<std::size_t>(next - haystack.begin()) - wanted_.size();
+    if (text.offsets()[found] >= starts_before) break;
+    matches.push_back(MatchAt(text, found));
+  }
   return matches;
 }
 
@@ -107,7 +162,8 @@
       at_(std::clamp(at, 0, total_chars)),
       direction_(direction),
       wrap_around_(wrap_around),
-      // No shorter than the search text: a slice reads no more than twice its length.
+      // No shorter than the search text: a slice reads no more than twice its length, and
+      // getting the matcher ready for it takes no more steps than the slice has characters.
       slice_chars_(std::max({slice_chars, text_.Chars(), 1})),
       next_(at_),
       bound_(direction == Direction::Forward ? total_ : at_) {
